Saving a playlist refuses a row whose file name holds a line break, because that name would turn into two entries naming other files. The play commands and the Winamp bookmark export make no such check, so they produce those broken entries.

Playing should leave such files out of the temporary playlist, then tell the user how many were left out and name the first. If only such files are to be played, they should be opened directly. The bookmark export should refuse before making its backup, naming the item as saving does. The messages shown when saving must stay as they are.

SavePlaylist already knows about this problem. It asks FirstMultiLineRow for a row whose name contains a line break, shows a critical message with the full path and returns false, and its comment says that such a name would become two entries naming other files. A line break is legal in a Linux file name, but it cannot be represented in a format with one path per line. The play commands and ExportWinampBookmarks have the same limitation without the same protection.

In PrevM3U, all of items goes straight to WriteLinesFile, and the temporary playlist is then opened. Take items holding "/m/a.mp3" and a second file whose name is "two", a line feed and "lines.mp3", also in "/m/". Today the temporary file gets the lines "/m/a.mp3", "/m/two" and "lines.mp3". The player is asked for two files that probably do not exist, the real one is never played, and nobody is told why. With the change the temporary file holds only "/m/a.mp3", and after the player has been started a warning says that 1 item(s) were left out and gives the path of the second file.

For playing, a refusal like the one in SavePlaylist would be too strict. A saved playlist is a lasting document and must be complete, whereas a preview is still useful when one odd file out of many is missing. I also considered opening the playlist first and then each odd file on its own. Many players replace what is running when they are handed another file, so that could interrupt the playlist that has just started. Leaving the file out and saying so is more predictable.

There is one case where leaving out makes no sense, namely when the user plays just that one file. PrevM3U already has a branch that opens every item through shell->open when the temporary playlist cannot be written, and a path passed that way does not have to fit on a line. So when no item is fit for the playlist, I let the code fall into that branch. If only the file with the line feed is played, today's result is a playlist with two wrong lines, and the new result is a single open call with the true path. If the write fails, the same branch still opens all of items, including the odd ones, and no warning is needed because nothing was left out.

The warning comes after shell->open(temporary), so a message box does not hold up the playback. It gives the count and the first path rather than a full list, because names that themselves span lines make a long list hard to read. Services may carry no prompt, so the warning depends on services.prompt, and playback works the same without one.

For the bookmark file a refusal is right, since that file is kept and replaced as a whole. The check belongs after the bookmark file has been located and before CopyFile makes the backup. Otherwise a refused export would overwrite the previous ".bak" for nothing. The bookmark format probably puts each path on its own line followed by a title, so a split path would also shift the path and title pairs after it. Whether titles taken from tags can contain a line break still has to be checked separately.

Both refusals need the same lookup and nearly the same message, so I move them into a helper in the anonymous namespace that takes the opening sentence and the kind of file. For SavePlaylist these are "Unable to write to the specified file." and "playlist", which gives exactly the text shown today. The comment about the two entries moves along with the check, since it now explains both uses.

Tests should pin down a mixed play, checking the content of the temporary playlist, the single open call and the warning with its count. They should also cover a play of only such a file, where the path itself is opened and no warning appears. For the export, a row with a line feed and another with a carriage return should each return false, leave the bookmark file unchanged and create no ".bak". The existing message from SavePlaylist deserves an exact comparison too.

@@ -55,6 +55,19 @@
         if (HoldsLineEnd(row.text(ColFilename)) || HoldsLineEnd(row.text(ColPath))) return model.fullPath(r);
     }
     return QString();
+}
+
+// Looks for a row to be saved whose name holds a line break: written as it is, such a name
+// would become two entries naming other files. When there is one, shows failure and the
+// item's path and returns true (do not write). fileKind names what was to be written.
+bool RefuseMultiLineRow(const MainList& list, bool all, Prompt& prompt, const QString& failure,
+                        const QString& fileKind) {
+    const QString multiLine = FirstMultiLineRow(list, all);
+    if (multiLine.isEmpty()) return false;
+    prompt.critical(failure + QLatin1Char('\n') +
+                    QStringLiteral("This item's name holds a line break and cannot be saved in a ") +
+                    fileKind + QStringLiteral(":\n") + multiLine);
+    return true;
 }
 
 void FillFileArray(MainList& list, bool all) {
@@ -171,14 +184,9 @@
     PathInfo info;
     GetPathInfo(target, info);
     if (ConfirmOverwrite(target, *prompt)) return false;
-    // Written as it is, such a name would become two entries naming other files.
-    const QString multiLine = FirstMultiLineRow(list, all);
-    if (!multiLine.isEmpty()) {
-        prompt->critical(QStringLiteral("Unable to write to the specified file.") + QLatin1Char('\n') +
-                         QStringLiteral("This item's name holds a line break and cannot be saved in a playlist:") +
-                         QLatin1Char('\n') + multiLine);
+    if (RefuseMultiLineRow(list, all, *prompt, QStringLiteral("Unable to write to the specified file."),
+                           QStringLiteral("playlist")))
         return false;
-    }
 
     emit list.busyChanged(true);
     list.ShowStatus(QStringLiteral("Saving file: ") + target);
@@ -286,9 +294,20 @@
     }
     DesktopShell* shell = services.shell;
     if (!shell) return;
+    // A name that holds a line break does not fit on a playlist line: such files are left
+    // out of the temporary playlist, or opened directly when there are no others.
+    QStringList lines;
+    QStringList multiLine;
+    for (const QString& item : items) (HoldsLineEnd(item) ? multiLine : lines) << item;
     const QString temporary = TemporaryPlaylistPath();
-    if (!temporary.isEmpty() && WriteLinesFile(temporary, items)) {
+    if (!lines.isEmpty() && !temporary.isEmpty() && WriteLinesFile(temporary, lines)) {
         shell->open(temporary);
+        if (!multiLine.isEmpty() && services.prompt)
+            services.prompt->warning(
+                QString::number(multiLine.size()) +
+                QStringLiteral(" item(s) were left out because a name that holds a line break cannot be "
+                               "played from a playlist. The first one is:") +
+                QLatin1Char('\n') + multiLine.first());
     } else {
         for (const QString& item : items) shell->open(item);
     }
@@ -331,6 +350,10 @@
             if (!LocateBookmarkFile(list, services)) return false;
             continue;  // the chosen file exists; export to it
         }
+        // Checked before the backup, so that a refused export leaves the last one alone.
+        if (RefuseMultiLineRow(list, true, *prompt, QStringLiteral("Unable to write to the bookmark file."),
+                               QStringLiteral("bookmark file")))
+            return false;
         const QString backup = path + QStringLiteral(".bak");
         if (!CopyFile(path, backup)) {
             prompt->warning(QStringLiteral(
